The start-up bench prints resident memory by family and then by mapping, but the two tables don't refer to each other. A family's sum does not say which mapping made it, and a mapping's row does not say which family counted it. Some names also land in the wrong family: libxshmfence, glibc's libnss_ modules, Mesa's drivers, named anonymous memory, numbered thread stacks, shared anonymous memory, .ttc fonts, and memfds with a slash in their name. Make each table lead to the other through text after the existing columns, and count those names where they belong. Such memfds should keep their memfd: name.

The output of printMemoryComposition exists so that a change in resident memory can be traced to whatever caused it. The start-up bench calls it for two programs at their idle point, with the default number of rows, and a person compares the results. The family table answers the first question, which is what kind of memory grew. The mapping table should answer the second, which is what exactly grew, but nothing printed connects the two.

Take a process with libicudata.so.72 at 2048 kB and libicuuc.so.72 at 1024 kB resident. The present code prints one ICU row with 3.0 in the resident column and nothing more. If both libraries fall beyond the first `rows` mappings, they disappear into the "others" line, and the reader cannot learn which of them accounts for the 3.0. With the new code the same row ends with "2 mappings, largest libicudata.so.72 (2.0)".

The missing link matters most for the two catch-all families. A name that matches no pattern becomes either "other libraries" or "the program and other files", and a large sum there says almost nothing. Naming the largest mapping on that row shows at once whether the sum is the program itself or a library that the table should have an entry for.

The second weakness is in the table. The first entry whose pattern appears anywhere in the name wins, so a short pattern can claim a name it was not meant for. The clearest case is libxshmfence.so.1, which contains "shm" and is therefore counted as a shared-memory buffer, although it is a small X11 library. An entry for it among the X11 patterns comes earlier in the table and wins. The same reasoning applies to "libnss", which is meant for the NSS crypto libraries but also takes glibc's name-service modules such as libnss_files.so.2. A "libnss_" entry in front of it sends those to the C runtime family.

Other names, apart from the "[anon_shmem:...]" ones that "shm" already matches, match nothing and end up in a catch-all. Newer Mesa keeps its drivers in a library whose name starts with libgallium, and older Mesa has files such as iris_dri.so, of which the table knows only the swrast ones. Anonymous memory that a program has named appears as "[anon:...]", or "[anon_shmem:...]" when it is shared, and older kernels write a thread's stack as "[stack:1234]". Shared anonymous memory appears as "/dev/zero (deleted)", whose name becomes "zero (deleted)". Font collections end in .ttc. All of these get entries, and "[stack" without the closing bracket still matches "[stack]".

One misfiled kind cannot be solved with a pattern. A memfd's name is free text and may contain slashes, and mappingName keeps only what follows the last slash. For "/memfd:/.buffer (deleted)" the present code returns ".buffer (deleted)", which has lost the very word that the shared-memory pattern looks for. The new check drops only the leading slash and returns "memfd:/.buffer (deleted)". A memfd without an inner slash, such as "/memfd:pool (deleted)", gives "memfd:pool (deleted)" either way. This is the one place where the names from memoryByMapping change, and it stays within names that begin with "/memfd:".

I considered anchoring each pattern to the start of the name instead of searching the whole of it. Patterns such as ".pcf", ".cache" and "shm" need to match inside a name, so every entry would then need a match kind, and the names that go wrong today would still need entries of their own. Adding entries in the right order fixes the same names with less machinery, and the comment above the loop already explains why order matters. I extend that comment with the libxshmfence case, because someone sorting the table later could easily undo it.

For the output, I also considered printing each family's members indented below it. That would repeat many rows of the second table and make the first one long, while the family table is useful because it is short. A note at the end of the line costs no extra rows. It also leaves the name and the four numeric columns where they are, so that an older log can still be compared column by column.

The grouping moves out of printMemoryComposition into memoryByFamily, because it is now needed twice: once for all mappings and once for the remainder. Its result carries the family's sum, its largest mapping and the number of mappings with resident memory. Mappings with nothing resident still go through add, as they do now, but they are left out of the count, since they explain nothing about a resident sum. The largest mapping is found by comparison and not by position, so this function does not depend on the order of its input.

The "others" line needs the same treatment, because it can hide a family that is spread over many small mappings. Suppose three mappings remain: two ICU libraries with 512 kB each and a GLib library with 768 kB. The present code prints "3 others" with 1.8 in the resident column. The new code prints the same name and numbers, followed by "largest family ICU (1.0)". I say "largest" and not "mostly", because the leading family may hold well under half of the remainder.

A few edge cases need care. A family with a single resident mapping prints just that mapping's name, since a count of one and a repeated size would add noise. A family with no resident memory is still skipped, so familyNote is not called with an empty largest mapping. When nothing resident is left after the first `rows` mappings, the function returns before it asks for the first family of an empty list. With `rows` at 0 it still stops after the total, so the only additions there are the notes on the family rows and their heading.

File names are outside the program's control, so formatting them needs some attention too. Chained arg calls would treat a "%2" inside a file name as a placeholder for the next value. I therefore pass the name and its size in one arg call, which replaces all placeholders in one pass. The conversion from kB to MiB is now needed in the notes as well as in printRow, so it becomes a small function that both use, and the opening comment has to name that function instead of printRow.

Two properties stay as they are. Families with equal sums still come out in no fixed order, because they are collected in a hash and sorted by size alone. The total is still summed over all mappings and not over the printed rows, so it does not depend on how the names are grouped. Moving a library from one family to another shifts two family rows and leaves "all" unchanged, although family sums from before and after this change are not directly comparable for the names concerned.

A test can check the naming through memoryByMapping on its own process: create a memfd whose name contains a slash, map it, touch its pages, and expect a row whose name starts with "memfd:/". The families and notes reach only standard output, so a test for them has to capture it. It should pass a hand-made list with libxshmfence.so.1, libnss_files.so.2 and libnss3.so, and check the family at the end of each mapping row. A second list with more resident mappings than `rows` should pin down the count and the largest family on the "others" line.

@@ -3,7 +3,9 @@
  * reads the file once, sums the fields of all mappings that share a name, and returns them sorted
  * by resident size. printMemoryComposition then groups those rows into families by name pattern
  * and prints the family sums, a total, and the largest mappings with the remainder folded into one
- * line. Sizes stay in kB until printRow turns them into MiB.
+ * line. The two tables refer to each other: a family row ends with its largest mapping, a mapping
+ * row with its family, and the remainder with the largest family in it. Sizes stay in kB until mib
+ * turns them into MiB for printing.
  */
 #include "bench/Smaps.h"
 
@@ -33,6 +35,9 @@
     if (path.isEmpty()) return QStringLiteral("[anonymous]");
     // Bracketed kernel names are kept as they are.
     if (path.startsWith(QLatin1Char('['))) return path;
+    // A memfd has no folder: what follows "/memfd:" is free text that may hold slashes itself, so
+    // "/memfd:/.buffer (deleted)" only loses its first slash.
+    if (path.startsWith(QLatin1String("/memfd:"))) return path.mid(1);
     return path.section(QLatin1Char('/'), -1);
 }
 
@@ -102,12 +107,17 @@
         {"libdrm", "OpenGL"},
         {"libgbm", "OpenGL"},
         {"swrast", "OpenGL"},
+        // Mesa's drivers: one file per driver in older versions, a single library in newer ones.
+        {"_dri.so", "OpenGL"},
+        {"libgallium", "OpenGL"},
         {"libLLVM", "OpenGL"},
         {"libX", "X11 (xcb)"},
         {"libxcb", "X11 (xcb)"},
         {"libxkb", "X11 (xcb)"},
         {"libSM", "X11 (xcb)"},
         {"libICE", "X11 (xcb)"},
+        // A library, not a buffer, although its name contains "shm".
+        {"libxshmfence", "X11 (xcb)"},
         {"libglib", "GLib"},
         {"libgobject", "GLib"},
         {"libgio", "GLib"},
@@ -116,6 +126,9 @@
         {"libsqlite3", "SQLite"},
         {"libcrypto", "OpenSSL, NSS"},
         {"libssl", "OpenSSL, NSS"},
+        // glibc's name-service modules, such as libnss_files, are not part of the NSS crypto
+        // libraries.
+        {"libnss_", "C and C++ runtime"},
         {"libnss", "OpenSSL, NSS"},
         {"libnspr", "OpenSSL, NSS"},
         {"libsmime", "OpenSSL, NSS"},
@@ -131,31 +144,47 @@
         {"colloqchat-engine", "our call engine module"},
         {"[heap]", "heap and anonymous memory"},
         {"[anonymous]", "heap and anonymous memory"},
-        {"[stack]", "heap and anonymous memory"},
+        // Older kernels write a thread's stack as "[stack:1234]"; "[anon:" and "[anon_shmem:" begin
+        // the names that a program gives its own anonymous memory.
+        {"[stack", "heap and anonymous memory"},
+        {"[anon:", "heap and anonymous memory"},
+        {"[anon_shmem:", "shared-memory buffers"},
         {"memfd:", "shared-memory buffers"},
         {"SYSV", "shared-memory buffers"},
         {"shm", "shared-memory buffers"},
+        // Shared anonymous memory is mapped as "/dev/zero (deleted)".
+        {"zero (deleted)", "shared-memory buffers"},
         {"locale-archive", "fonts and data files"},
         {".ttf", "fonts and data files"},
         {".otf", "fonts and data files"},
+        {".ttc", "fonts and data files"},
         {".pcf", "fonts and data files"},
         {".cache", "fonts and data files"},
         {"gconv", "fonts and data files"},
     };
     // The first entry in table order whose pattern appears anywhere in the name wins, so a
-    // narrower prefix such as "libQt6Network" has to come before "libQt6", and patterns like
-    // ".ttf" match inside a name. Names matching nothing fall into two catch-alls by whether they
-    // start with "lib".
+    // narrower pattern such as "libQt6Network" has to come before "libQt6", and "libxshmfence"
+    // before "shm". Patterns like ".ttf" match inside a name. Names matching nothing fall into two
+    // catch-alls by whether they start with "lib"; the largest mapping printed on a catch-all's row
+    // shows what the table may lack an entry for.
     for (const auto& entry : kFamilies)
         if (name.startsWith(QLatin1String(entry.prefix)) || name.contains(QLatin1String(entry.prefix)))
             return entry.family;
     return name.startsWith(QLatin1String("lib")) ? "other libraries" : "the program and other files";
 }
 
-void printRow(const char* name, const MappingMemory& row) {
-    // kB to MiB, with the name padded to the 44 columns of the header line.
-    std::printf("    %-44s %8.1f %8.1f %8.1f %8.1f\n", name, double(row.residentKb) / 1024.0,
-                double(row.sharedKb) / 1024.0, double(row.cleanKb) / 1024.0, double(row.anonymousKb) / 1024.0);
+double mib(long kb) {
+    return double(kb) / 1024.0;
+}
+
+// One line of either table. The note ties the row to the other table; it comes after the numbers,
+// so that the columns stay where they are with or without it.
+void printRow(const char* name, const MappingMemory& row, const QString& note = QString()) {
+    // The name is padded to the 44 columns of the header line.
+    std::printf("    %-44s %8.1f %8.1f %8.1f %8.1f", name, mib(row.residentKb), mib(row.sharedKb),
+                mib(row.cleanKb), mib(row.anonymousKb));
+    if (!note.isEmpty()) std::printf("  %s", qPrintable(note));
+    std::printf("\n");
 }
 
 void add(MappingMemory& sum, const MappingMemory& row) {
@@ -171,6 +200,47 @@
     std::sort(rows.begin(), rows.end(),
               [](const MappingMemory& a, const MappingMemory& b) { return a.residentKb > b.residentKb; });
     return rows;
+}
+
+// The mappings of one family summed, with what the sum is made of.
+struct FamilyMemory {
+    MappingMemory sum;     // named after the family
+    MappingMemory largest; // its mapping with the most resident memory
+    int residentCount = 0; // how many of its mappings have resident memory
+};
+
+// The families that `mappings` fall into, largest first; equal sizes come out in no fixed order.
+QList<FamilyMemory> memoryByFamily(const QList<MappingMemory>& mappings) {
+    QHash<QString, FamilyMemory> byFamily;
+    for (const MappingMemory& row : mappings) {
+        const QString name = QString::fromLatin1(family(row.name));
+        FamilyMemory& entry = byFamily[name];
+        entry.sum.name = name;
+        add(entry.sum, row);
+        // A mapping with nothing resident explains nothing about the resident sum.
+        if (row.residentKb <= 0) continue;
+        ++entry.residentCount;
+        if (row.residentKb > entry.largest.residentKb) entry.largest = row;
+    }
+    QList<FamilyMemory> families = byFamily.values();
+    std::sort(families.begin(), families.end(), [](const FamilyMemory& a, const FamilyMemory& b) {
+        return a.sum.residentKb > b.sum.residentKb;
+    });
+    return families;
+}
+
+// A name with its resident MiB, such as "libfoo.so (3.5)".
+QString nameWithSize(const MappingMemory& row) {
+    // Both values go into one arg call, so that a "%2" in a file name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2)").arg(row.name, QString::number(mib(row.residentKb), 'f', 1));
+}
+
+// What a family's sum is made of. A single mapping is the whole sum, so its name is enough.
+QString familyNote(const FamilyMemory& entry) {
+    if (entry.residentCount == 1) return entry.largest.name;
+    return QStringLiteral("%1 mappings, largest %2")
+        .arg(QString::number(entry.residentCount), nameWithSize(entry.largest));
 }
 
 } // namespace
@@ -219,36 +289,37 @@
         return;
     }
     std::printf("%s, resident memory by family and by mapping (MiB)\n", who);
-    std::printf("    %-44s %8s %8s %8s %8s\n", "", "resident", "shared", "clean", "anon");
-    QHash<QString, MappingMemory> byFamily;
+    std::printf("    %-44s %8s %8s %8s %8s  %s\n", "", "resident", "shared", "clean", "anon",
+                "largest mapping");
+    // The family table and the total are built from all mappings, not only the rows printed below.
+    for (const FamilyMemory& entry : memoryByFamily(mappings))
+        if (entry.sum.residentKb > 0) printRow(qPrintable(entry.sum.name), entry.sum, familyNote(entry));
     MappingMemory total;
-    // The family table and the total are built from all mappings, not only the rows printed below.
-    for (const MappingMemory& row : mappings) {
-        const QString name = QString::fromLatin1(family(row.name));
-        MappingMemory& sum = byFamily[name];
-        sum.name = name;
-        add(sum, row);
+    for (const MappingMemory& row : mappings)
         add(total, row);
-    }
-    for (const MappingMemory& row : largestFirst(byFamily))
-        if (row.residentKb > 0) printRow(qPrintable(row.name), row);
     printRow("all", total);
     if (rows <= 0) return;
-    std::printf("    by mapping:\n");
-    MappingMemory rest;
-    int restCount = 0;
+    std::printf("    by mapping, each with its family:\n");
+    QList<MappingMemory> rest;
     // Relies on mappings being largest first, as memoryByMapping returns them: with 30 mappings
     // and rows 24, the first 24 are printed one by one and the resident ones among the last six
     // summed into one "others" line.
     for (qsizetype i = 0; i < mappings.size(); ++i) {
         if (i < rows)
-            printRow(qPrintable(mappings[i].name), mappings[i]);
-        else if (mappings[i].residentKb > 0) {
-            add(rest, mappings[i]);
-            ++restCount;
-        }
-    }
-    if (restCount > 0) printRow(qPrintable(QStringLiteral("%1 others").arg(restCount)), rest);
+            printRow(qPrintable(mappings[i].name), mappings[i],
+                     QString::fromLatin1(family(mappings[i].name)));
+        else if (mappings[i].residentKb > 0)
+            rest.append(mappings[i]);
+    }
+    if (rest.isEmpty()) return;
+    MappingMemory restSum;
+    for (const MappingMemory& row : rest)
+        add(restSum, row);
+    // Many small mappings of one family can add up to more than a row printed above, so the line
+    // names the family that leads among them.
+    const FamilyMemory leading = memoryByFamily(rest).first();
+    printRow(qPrintable(QStringLiteral("%1 others").arg(rest.size())), restSum,
+             QStringLiteral("largest family %1").arg(nameWithSize(leading.sum)));
 }
 
 } // namespace bench
